Init sends every 32-bit DIB whose colour masks differ from the default blue, green, red order through the general mask row, and never offers it to the SIMD rows. Yet most such masks only name whole bytes in another order, with red first as the plainest case. The usual 16-bit masks, 5-6-5 and 5-5-5, likewise get no routine of their own. We want these common layouts to convert by a direct route, with SIMD for red-first 32-bit pixels where the processor offers it. The output bytes must stay exactly as they are, and unusual masks must keep working.

Init treats 32-bit masks as a yes or no question. If IsDefaultMasks32 accepts them, the row routine chosen earlier stays. Otherwise masks32 becomes true, the shift records are computed, and scalarProc_ is one of the four RowMasks32 instances. The last step then skips SelectSimdDibRow because masks32 is set. A DIB with masks 0xFF, 0xFF00 and 0xFF0000 therefore takes the same route as one with three 10-bit fields, although its pixels are only stored with red and blue in each other's place.

That matters because bit-field DIBs reach this class in normal use. The DIB reader and both BMP readers hand their masks to Init, and the overlay code does so for 16-bit images. Inside RowMasks32, green and blue go through MaskField with a mask and a shift record read from the converter, red does the same, and the fourth byte depends on a test of alphaShift. All of this is decided again for each pixel, although the layout is fixed for the whole image.

The red-first case needs no new row at all. The comment above IsDefaultMasks32 says that Row32 assumes the order blue, green, red. If the stored order is red, green, blue, then keeping the stored order yields red first, and exchanging red and blue yields blue first. So the choice is Row32 with the opposite of keepBgr. I hold that in a local named keepOrder and leave keepBgr itself alone, because the mask rows still need the caller's meaning.

Take the stored bytes 0x10, 0x20, 0x30, 0x40, which load as the word 0x40302010. With masks 0xFF, 0xFF00 and 0xFF0000 and addAlpha set, the present lines find rest equal to 0xFF000000, so alphaShift_ is 24. With keepBgr false, RowMasks32 builds red 0x10, green 0x20, blue 0x30 and fourth byte 0x40, which is again 0x40302010. The new route keeps the stored order and gives the same word. With keepBgr true, both routes give 0x40102030.

The SIMD call has to follow the same decision. It receives only the depth, the output size and the order flag, so passing keepBgr for a red-first DIB would select a row with red and blue the wrong way round. Passing keepOrder tells it what to do with the stored bytes, which is all it needs to know. masks32 stays false on this path, so the red-first layout becomes eligible for SIMD, while the other non-default 32-bit masks still do not.

The scalar reference must change together with the SIMD choice. UsesSimd compares proc_ with scalarProc_, and scalarProc_ is also the fallback when SelectSimdDibRow returns NULL. I therefore assign scalarProc_ again through Select with keepOrder in the red-first branch. If I changed only the SIMD argument, the result would depend on the processor, and a machine without the needed instructions would exchange red and blue by mistake.

Other whole-byte orders cannot use Row32, but they do not need masking either. For a mask such as 0xFF000000 the record holds a right shift of 24, and for 0xFF it holds a shift of 0. Shifting the pixel right by that count and keeping eight bits gives the field in every whole-byte case. RowBytes32 does exactly this and ignores the direction, because a whole-byte field never needs a left shift by more than 0.

As an example, the word 0x11223344 with masks 0xFF000000, 0xFF0000 and 0xFF00 has red 0x11, green 0x22 and blue 0x33. The unclaimed bits are 0xFF, so alphaShift_ is 0 and the fourth byte is 0x44. The present row yields 0x44332211 with keepBgr false, and so does RowBytes32 with its shifts of 24, 16 and 8. With keepBgr true, both put blue first and give 0x44112233.

I keep the fourth-byte rule of RowMasks32 in RowBytes32 word for word. Whole-byte masks are not necessarily distinct: a malformed header can name the same byte twice, and then the unclaimed bits cover two bytes and alphaShift_ stays 32. In that case the constant alpha must still be used. Without addAlpha, alphaShift_ also stays 32, and the top byte has no place in a three-byte pixel anyway. Requiring distinct masks would be stricter, but it would gain nothing.

For 16 bits I recognise two sets of masks, 0xF800, 0x07E0, 0x001F and 0x7C00, 0x03E0, 0x001F. They differ only in whether green has six bits or five, so one template with GreenBits as a parameter covers both, and its shifts become compile-time constants. The comparison uses masks_, which has already been cut to 16 bits. Stray high bits in a caller's masks therefore do not hide a usual layout, just as they do not affect the general row.

The tempting shortcut for the 5-5-5 masks is to send them to Row555. That would change pixels, because Row555 scales each field to the full byte range, whereas masked fields are only shifted and leave their low bits at 0. The pixel 0x7FFF must stay 248, 248, 248 when it comes with masks, not become 255, 255, 255. Whether masked fields ought to be scaled is a separate question about output, so I leave it alone and note the difference beside RowFixed16.

A 5-6-5 pixel shows that the constants agree with the records. For 0x8410 the general method takes 0x8000 shifted right by 8, 0x0400 shifted right by 3 and 0x0010 shifted left by 3, so every channel is 128. RowFixed16 with GreenBits equal to 6 shifts the whole word by the same amounts and then keeps 0xF8, 0xFC and 0xF8, which again gives 128 each. In the 5-5-5 form, bit 15 lands on bit 8 and the 0xF8 removes it.

I also considered a precomputed table for masked 16-bit pixels and a way to tell SelectSimdDibRow about masks. A table would cost set-up on each Init, and ConvertDibRowToRgb runs Init for every single row. Passing masks to the SIMD selector would change a function declared elsewhere for the sake of one layout that its existing order flag can already express. Choosing among a few row templates keeps the decision in Init, where the others are made.

Tests should pin results rather than routes. For red-first, alpha-low and repeated-byte masks, I would compare each output with bytes worked out by hand, for three- and four-byte output and both values of keepBgr. Widths of 1 and a few larger odd values matter, since the last three-byte pixel must not write past the row. For 16 bits, 0xFFFF, 0x8410 and 0x7FFF under both mask sets are enough to catch a wrong shift. A caller that converts a row onto itself still has to be checked against a plain copy, although the default layout probably raises the same question already.

@@ -4,7 +4,8 @@
  * colour table for up to 8 bits, or masks with shift records for bit fields. The row routines
  * supply one 32-bit word per pixel, lowest byte first in the output, and EmitRow stores these
  * words. Init must succeed before rows are converted, and its state then serves any number of
- * rows. A SIMD routine replaces the scalar one where SelectSimdDibRow offers it.
+ * rows. A SIMD routine replaces the scalar one where SelectSimdDibRow offers it. Bit-field layouts
+ * in common use take direct row routines, whose output equals that of the general mask routines.
  */
 #include "core/dib/dib_rows.h"
 
@@ -202,6 +203,42 @@
     });
 }
 
+// The usual masked 16-bit layouts: blue in bits 0-4, then GreenBits bits of green, then five bits
+// of red. Equal to RowMasks16 with masks 0xF800, 0x07E0, 0x001F (GreenBits 6) or 0x7C00, 0x03E0,
+// 0x001F (GreenBits 5). Fields are shifted and not scaled, so 0x7FFF gives 248 in each channel
+// here, where Row555 gives 255.
+template <uint32_t OutBytes, uint32_t GreenBits>
+void RowFixed16(const DibRowConverter& c, const uint8_t* row, uint8_t* out, uint32_t width) {
+    static_assert(GreenBits == 5 || GreenBits == 6, "green has five or six bits");
+    constexpr uint32_t greenKeep = GreenBits == 6 ? 0xFC : 0xF8;
+    const uint32_t a = static_cast<uint32_t>(c.alpha_) << 24;
+    EmitRow<OutBytes>(out, width, [&](uint32_t x) {
+        const uint32_t v = Load16(row + 2 * static_cast<size_t>(x));
+        const uint32_t r = (v >> (GreenBits + 2)) & 0xF8;
+        const uint32_t g = (v >> (GreenBits - 3)) & greenKeep;
+        const uint32_t b = (v << 3) & 0xF8;
+        return r | (g << 8) | (b << 16) | a;
+    });
+}
+
+// 32-bit pixels whose three masks each cover one whole byte, such as 0xFF000000, 0xFF0000 and
+// 0xFF00. The shift record of such a mask is a right shift by 0, 8, 16 or 24 (a shift by 0 is
+// recorded as left), so the direction is not needed. The fourth byte is chosen as in RowMasks32.
+template <uint32_t OutBytes, bool KeepBgr>
+void RowBytes32(const DibRowConverter& c, const uint8_t* row, uint8_t* out, uint32_t width) {
+    const uint32_t a = static_cast<uint32_t>(c.alpha_) << 24;
+    const uint32_t alphaShift = c.alphaShift_;
+    const uint32_t firstShift = c.shifts_[KeepBgr ? 2 : 0].shift;
+    const uint32_t greenShift = c.shifts_[1].shift;
+    const uint32_t thirdShift = c.shifts_[KeepBgr ? 0 : 2].shift;
+    EmitRow<OutBytes>(out, width, [&](uint32_t x) {
+        const uint32_t v = Load32(row + 4 * static_cast<size_t>(x));
+        const uint32_t al = alphaShift < 32 ? ((v >> alphaShift) & 0xFFu) << 24 : a;
+        return ((v >> firstShift) & 0xFFu) | (((v >> greenShift) & 0xFFu) << 8) |
+               (((v >> thirdShift) & 0xFFu) << 16) | al;
+    });
+}
+
 // Shift records of full 32-bit masks, by the rule of AnalyzeBitfieldMasks.
 void AnalyzeMasks32(const uint32_t* masks, BitfieldShift* records) {
     // Wide fields lose their low bits: the 10-bit mask 0x3FF00000 ends at bit 29, giving a right
@@ -223,6 +260,28 @@
 // These masks describe the byte order blue, green, red that Row32 already assumes, so such DIBs
 // need no per-field masking.
 bool IsDefaultMasks32(const uint32_t* m) { return m[0] == 0xFF0000u && m[1] == 0xFF00u && m[2] == 0xFFu; }
+
+// The byte order red, green, blue: the default order with red and blue exchanged.
+bool IsRedFirstMasks32(const uint32_t* m) { return m[0] == 0xFFu && m[1] == 0xFF00u && m[2] == 0xFF0000u; }
+
+// True for a mask that covers exactly one whole byte of the pixel.
+bool IsByteMask32(uint32_t m) { return m == 0xFFu || m == 0xFF00u || m == 0xFF0000u || m == 0xFF000000u; }
+
+// The row for 32-bit masks that Row32 cannot serve.
+template <uint32_t OutBytes>
+DibRowConverter::RowProc SelectMasks32(const uint32_t* m, bool keepBgr) {
+    if (IsByteMask32(m[0]) && IsByteMask32(m[1]) && IsByteMask32(m[2]))
+        return keepBgr ? RowBytes32<OutBytes, true> : RowBytes32<OutBytes, false>;
+    return keepBgr ? RowMasks32<OutBytes, true> : RowMasks32<OutBytes, false>;
+}
+
+// The row for 16-bit masks, which must already be cut to their low 16 bits.
+template <uint32_t OutBytes>
+DibRowConverter::RowProc SelectMasks16(const uint32_t* m) {
+    if (m[0] == 0xF800u && m[1] == 0x07E0u && m[2] == 0x001Fu) return RowFixed16<OutBytes, 6>;
+    if (m[0] == 0x7C00u && m[1] == 0x03E0u && m[2] == 0x001Fu) return RowFixed16<OutBytes, 5>;
+    return RowMasks16<OutBytes>;
+}
 
 // `masks` matters for 16 bits only; Init handles 32-bit masks itself, since the choice there
 // depends on their values. Depths up to 16 bits ignore keepBgr. A null result marks an unsupported
@@ -264,10 +323,17 @@
         for (uint32_t i = n; i < 256; ++i) lut_[i] = fill;
     }
     bool masks32 = false;
+    // Whether the row keeps the stored byte order; differs from keepBgr for red-first pixels only.
+    bool keepOrder = keepBgr;
     if (bitCount == 32 && masks) {
         uint32_t m[3];
         std::memcpy(m, masks, sizeof m);
-        if (!IsDefaultMasks32(m)) {
+        if (IsRedFirstMasks32(m)) {
+            // Red is stored first, so red-first output keeps the order and blue-first output
+            // exchanges red and blue: the reverse of the default layout.
+            keepOrder = !keepBgr;
+            scalarProc_ = addAlpha ? Select<4>(bitCount, true, keepOrder) : Select<3>(bitCount, true, keepOrder);
+        } else if (!IsDefaultMasks32(m)) {
             masks32 = true;
             for (int i = 0; i < 3; ++i) masks_[i] = m[i];
             AnalyzeMasks32(m, shifts_);
@@ -280,10 +346,7 @@
                 for (uint32_t k = 0; k < 32; k += 8)
                     if (rest == (0xFFu << k)) alphaShift_ = k;
             }
-            if (addAlpha)
-                scalarProc_ = keepBgr ? RowMasks32<4, true> : RowMasks32<4, false>;
-            else
-                scalarProc_ = keepBgr ? RowMasks32<3, true> : RowMasks32<3, false>;
+            scalarProc_ = addAlpha ? SelectMasks32<4>(m, keepBgr) : SelectMasks32<3>(m, keepBgr);
         }
     }
     if (bitCount == 16 && masks) {
@@ -295,12 +358,14 @@
         // fields.
         for (int i = 0; i < 3; ++i) masks_[i] = m[i] & 0xFFFF;
         AnalyzeBitfieldMasks(m, shifts_);
+        scalarProc_ = addAlpha ? SelectMasks16<4>(masks_) : SelectMasks16<3>(masks_);
     }
     proc_ = scalarProc_;
     // SelectSimdDibRow is not told about masks, so a 32-bit DIB with a layout of its own must stay
-    // on RowMasks32.
+    // on the scalar row chosen above. Red-first pixels are the exception: keepOrder says all that
+    // the SIMD row needs to know about them.
     if (!masks32)
-        if (RowProc simd = SelectSimdDibRow(bitCount, outBytes_, keepBgr)) proc_ = simd;
+        if (RowProc simd = SelectSimdDibRow(bitCount, outBytes_, keepOrder)) proc_ = simd;
     return PX_ERR_OK;
 }
 
